The step search leaves users and maintainers guessing. When the dialog's settings cannot be used, the status bar still shows the previous count. When more steps are found than get windows, nothing says so, and neither does anything when the user keeps corrected steps and the new ones are dropped. The status bar should say so in these three cases, and show the count again once the settings return to those last searched. For support, the standard log stream should also record each search with its settings and duration, unusable settings, cancelling, corrected images and the user's answer, replaced images, and windows that fail to open.

The step search has several outcomes that look the same from outside. In OnFireVariableChange a single condition covers two different situations: settings_of returns nothing, or the settings equal those of the last search. Both return without a word. In the second case that is harmless, because the mask and the count still belong to what the dialog shows. In the first case the dialog shows one thing while the mask and the status bar describe another, and the user has no hint of it.

The same silence appears after the dialog is accepted. In run, CallParametersDialog and mayReplace are joined by a logical and, so a cancelled dialog and a refusal to replace corrected steps both simply skip deliver. After a refusal the user has accepted a search, probably sees its mask, and finds no new step images. Nothing in the status bar connects that result with the answer he has just given.

In deliver the loop stops at mostWindows, which is 40, while add_step_images receives all the steps. The function then ends with tellCount, which probably reports the plain count. A user who reads a count of 100 and counts 40 windows has to work out for himself that there is a limit and that the remaining steps are still in the document.

I keep two audiences apart. The user gets short sentences through SetMessageText, and only where the present text is misleading or missing. A maintainer needs the facts behind a search, which are too long for a status bar and are overwritten there by the next message. For those I write lines to std::clog, prefixed with dialogName. That needs nothing beyond the standard library, and it does not interfere with the dialog.

For the settings I do not format the members of step_settings one by one. The step_variables function already turns settings into named variables, and each SPMVar gives its name and its value as text. One helper that joins them as name=value therefore serves both uses: the settings of a completed search, and the raw variable list that settings_of could not read. In the second case the list is the only source, since there is no step_settings object to describe. A setting that is added to the variables later appears in the output by itself.

Splitting the condition in OnFireVariableChange has one consequence that is easy to miss. Suppose the user searches with valid settings, types something unusable, and then restores the earlier value. The restored settings equal the stored ones, so no search runs, and the message about unusable settings would stay although it is no longer true. The branch for unchanged settings therefore calls tellCount before it returns. SPMVarList calls its handlers once per changed variable, so this may repeat the same text several times after one batch, which costs little and changes nothing on screen.

The message for unusable settings also has to respect hasSearched. The dialog tells its handler once before the first change, and the values that the profile keeps could in principle be unusable already then. In that state no search has produced a mask, so a sentence about the mask of the last search would be wrong. I use a shorter text that says there has been no search yet.

In search I measure only the call to find_steps, with steady_clock, so that storing the mask does not blur the number. The line is written right after the result is there and before showMask. If showMask were to fail, the log would still say which settings led to it. With 12 steps found in 35 milliseconds, the present code leaves no lasting record, while the new line begins with "StepsSearch: 12 steps in 35 ms with " and goes on with the variables.

In mayReplace the any_of call answers yes or no and stops at the first corrected image, so it cannot explain why the question appears. I replace it with a loop that applies the same two tests, canUndo and a non-empty text under correctedStepKey, and collects the images that meet either. Take an earlier search that left images 4, 5 and 6, where 4 has undo history and 6 has a corrected-step text. The present lines stop at 4 and ask. The new lines log "corrected by hand: image 4 with undo history, image 6 with a corrected-step text", ask the same question, and log the answer.

The condition for asking is unchanged: an empty collection returns true without a question, exactly when any_of would have returned false. I leave the wording of the question alone as well, because it is accurate. Visiting every earlier image instead of stopping early is negligible beside a search.

For deliver, take a document of four images in which image 0 is the surface and images 1 to 3 are old step images, and a search that finds 100 steps. Today the three are removed, 100 are appended, 40 windows are requested, and tellCount has the last word. With the new lines the log says "3 step images removed, 100 added from image 1 on, windows for the first 40", and the status bar says "Steps: 100, windows only for the first 40". With 40 steps or fewer the function still ends in tellCount, so ordinary searches read as before. The number added comes from the return value of add_step_images, which is the number that follows the last one and therefore a count when numbering starts at 0. The number removed has to be read from step_images before the removal.

A window that cannot be shown is a separate matter. In openWindow the branch for a view that is not a section covers both a null pointer and a view of another class, and today it leaves no trace. I log which of the two happened, before closeFrame, since the view should not be relied on afterwards. I considered returning a success value and reporting the failures in the status bar, but openWindow is declared void in the class, and a maintainer is the one who can act on such a failure. The summary in deliver is written before the loop, so these lines follow it, and the status text speaks of the limit instead of claiming that 40 windows did open.

One behaviour I leave as it is. If the dialog is accepted while its settings are unusable, deliver still works from the steps of the last search. Changing that would be a decision about results and not about diagnostics. The status bar at least warns of it while the dialog is open, and the log holds both the unusable values and the search that was really delivered.

Tests should pin down the status text for unusable settings before and after a first search, and the return of the count when the earlier settings are restored, without a second search. They should also check that 40 steps give the plain count and 41 steps give the sentence with the limit, and that keeping corrected steps leaves the images alone and says so. If the log is tested, redirecting the buffer of std::clog is enough; the duration should be matched as any number and not by value.

@@ -21,6 +21,10 @@
 #include "view/image/SectionSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,23 @@
 constexpr const char* dialogName = "StepsSearch";
 /// Windows of one search: a threshold that lets everything pass finds hundreds of steps.
 constexpr std::size_t mostWindows = 40;
+
+/// One line for maintainers. The next message replaces that of the status bar; these lines stay.
+void writeDiagnostic(const std::string& text)
+{
+    std::clog << dialogName << ": " << text << '\n';
+}
+
+/// "name=value" for each variable, so that a search can be repeated from its line.
+std::string variablesText(std::span<const SPMVar> variables)
+{
+    std::string text;
+    for (const SPMVar& each : variables) {
+        if (!text.empty()) text += ", ";
+        text += std::string(each.get_name()) + '=' + each.as_string().c_str();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,19 +69,41 @@
     const char* ofThisImage[] = {surface::stepStartRow, surface::stepEndRow, nullptr};
     // this is passed twice, being both the variable-list handler and the dialog handler;
     // ofThisImage, ended by nullptr, marks the row variables.
-    if (view.CallParametersDialog(variables.data(), static_cast<unsigned>(variables.size()), dialogName, this, this,
-                                  true, ofThisImage) &&
-        mayReplace())
+    if (!view.CallParametersDialog(variables.data(), static_cast<unsigned>(variables.size()), dialogName, this, this,
+                                   true, ofThisImage)) {
+        writeDiagnostic("cancelled, no step images changed");
+        return;
+    }
+    if (mayReplace()) {
         deliver();
+        return;
+    }
+    // The search was accepted, yet its steps go nowhere: that needs a word.
+    view.SetMessageText(base::widen(base::formatted("Steps: %d found, but the corrected steps of the earlier search "
+                                                    "are kept",
+                                                    static_cast<int>(steps.size()))));
 }
 
 /// One edit may change several variables; what they mean together is searched for once.
 void steps_search_context::OnFireVariableChange(int, const SPMVarList* list)
 {
     const std::optional<surface::step_settings> wanted = surface::settings_of(*list);
+    // Settings that settings_of cannot read give no search; the count of the last one would pass for
+    // theirs if it stayed in the status bar.
+    if (!wanted) {
+        writeDiagnostic("no search, settings not usable: " + variablesText(list->all()));
+        view.SetMessageText(base::widen(
+            std::string(hasSearched ? "Steps: settings not usable, the mask still shows the last search"
+                                    : "Steps: settings not usable, no search yet")));
+        return;
+    }
     // The first valid settings always trigger a search, even if they equal the default ones; after
-    // that, unchanged settings are ignored. Settings that settings_of cannot read give no search.
-    if (!wanted || (hasSearched && *wanted == settings)) return;
+    // that, unchanged settings are not searched for again. Their count is told again, as it may
+    // have given way to the message above.
+    if (hasSearched && *wanted == settings) {
+        tellCount();
+        return;
+    }
     settings = *wanted;
     search();
 }
@@ -81,8 +124,13 @@
 {
     // The wait cursor lasts as long as this object, through the search and the mask.
     const CWaitCursor wait;
+    const auto begun = std::chrono::steady_clock::now();
     steps = surface::find_steps(view.shownFrame(), settings);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     hasSearched = true;
+    writeDiagnostic(base::formatted("%d steps in %d ms with ", static_cast<int>(steps.size()),
+                                    static_cast<int>(taken.count())) +
+                    variablesText(surface::step_variables(settings, view.shownFrame().size())));
     showMask();
     tellCount();
 }
@@ -108,29 +156,50 @@
 {
     const CStorageDoc& document = *view.storageDoc();
     const std::vector<unsigned> older = surface::step_images(document, view.getImageNumber());
-    const bool areCorrected = std::ranges::any_of(older, [&document](unsigned image) {
+    std::string corrected;
+    for (const unsigned image : older) {
         // An earlier step image counts as corrected when it has undo history or a non-empty
         // corrected-step text.
-        return document.canUndo(image) || *document.getString(vldv::document::correctedStepKey, image) != '\0';
-    });
+        const bool hasHistory = document.canUndo(image);
+        const bool hasText = *document.getString(vldv::document::correctedStepKey, image) != '\0';
+        if (!hasHistory && !hasText) continue;
+        if (!corrected.empty()) corrected += ", ";
+        corrected += base::formatted("image %d", static_cast<int>(image));
+        if (hasHistory) corrected += " with undo history";
+        if (hasText) corrected += " with a corrected-step text";
+    }
     // The user is asked only when something corrected would be lost.
-    return !areCorrected || AfxGetApp()->host().askYesNo("Steps of an earlier search have been corrected by hand. "
-                                                         "Replace them?");
+    if (corrected.empty()) return true;
+    writeDiagnostic("corrected by hand: " + corrected);
+    const bool replaces = AfxGetApp()->host().askYesNo("Steps of an earlier search have been corrected by hand. "
+                                                       "Replace them?");
+    writeDiagnostic(replaces ? "the user replaces the corrected steps" : "the user keeps the corrected steps");
+    return replaces;
 }
 
 void steps_search_context::deliver()
 {
     CStorageDoc& document = *view.storageDoc();
+    const std::size_t removed = surface::step_images(document, view.getImageNumber()).size();
     surface::remove_step_images(document, view.getImageNumber());
     // New images are appended, so the first one's number is the image count read after the old
     // step images are removed.
     const unsigned first = document.getImagesNumber();
     const auto chosen = [this](const char* option) { return static_cast<unsigned>(view.intOption(option)); };
-    surface::add_step_images(document, view.getImageNumber(), steps, settings, 0, chosen("AxisX"), chosen("AxisY"));
+    // Numbered from 0, so that the number that follows is how many were added.
+    const unsigned added = surface::add_step_images(document, view.getImageNumber(), steps, settings, 0,
+                                                    chosen("AxisX"), chosen("AxisY"));
     // With 100 steps found, all are added to the document but only 40 get a window.
     const std::size_t shown = std::min(steps.size(), mostWindows);
+    writeDiagnostic(base::formatted("%d step images removed, %d added from image %d on, windows for the first %d",
+                                    static_cast<int>(removed), static_cast<int>(added), static_cast<int>(first),
+                                    static_cast<int>(shown)));
     for (std::size_t i = 0; i < shown; ++i) openWindow(first + static_cast<unsigned>(i), static_cast<int>(i));
-    tellCount();
+    if (shown < steps.size())
+        view.SetMessageText(base::widen(base::formatted("Steps: %d, windows only for the first %d",
+                                                        static_cast<int>(steps.size()), static_cast<int>(shown))));
+    else
+        tellCount();
 }
 
 void steps_search_context::openWindow(unsigned image, int place)
@@ -139,6 +208,8 @@
     auto* const section = dynamic_cast<ISection*>(opened);
     // A view that is not a section is closed again and gets none of the settings below.
     if (!section) {
+        writeDiagnostic(base::formatted("image %d has no section window: ", static_cast<int>(image)) +
+                        (opened ? "its view is not a section" : "no view was opened"));
         if (opened) opened->closeFrame();
         return;
     }
